The recorder tells a renderer which part of the view a frame changed, and a renderer that keeps its last picture redraws only there. No test in this file looks at that answer, so a wrong one would leave stale pixels on screen, or cause needless redrawing, while these tests still pass. Please cover it with a small scene in which one quad stays still while another is moved, recoloured, faded, hidden and shown again. The reported area must take in where the changed quad was and is, and stay off the still one. The existing drawing-order checks must remain as they are.

The recorder's outputs that matter to a renderer include the draw list, and the damage, meaning the rectangles where this frame differs from the last one. The comment at the top of the file speaks only of the list, of its order and of how a kept list compares with a fresh one. Damage is the output that decides which pixels of a kept picture get replaced. If it is too small, old pixels stay on screen. If it is too large, the benefit of keeping the picture is lost.

A list comparison cannot catch either fault. The list can be correct to the last bit while the rectangles beside it miss the place a piece has just left. I therefore want a test that reads `damage()` directly and judges it against the triangles that were actually recorded before and after a change.

The scripted game screens would be an awkward place for this. Many things move at once there, damage probably reaches the whole view on some frames, and a failure would be hard to trace to one piece. A scene with two quads, in which exactly one changes per frame, gives a sharp expectation on both sides: this area must be covered, and that area must not be touched.

The drawing-order test already builds such a scene inline: a runtime, a camera at z -10, a two-unit quad mesh, and one "Unlit/Color" material per quad. Copying those lines into a second test would leave two setups to keep in step. I move them into a local `QuadScene` struct whose `Add` takes a position, a colour and a sorting order and returns the `MeshRenderer`. Returning the renderer matters, because the new test has to alter the quad later.

The setup keeps its sequence. `Add` sets the mesh, the material and the sorting order before it calls `FinishBuild`, as the inline code does. The members are declared with the runtime first and the materials last, so the materials are still destroyed before the runtime. Only one runtime may exist at a time, and the order test still creates its scene inside the loop, so each case's scene is gone before the next one starts.

One thing in the setup is new: the camera's `aspect` is set to 1. By default it follows the configured view, whereas both tests record into 64 by 64 pixels. With a square aspect and the default `orthographicSize` of 5, ten world units span 64 pixels each way, so one unit is 6.4 pixels and I can reason about positions. The order test sorts by sorting order and depth, neither of which depends on the aspect, so its expected strings "ABFCDE" and "CABFED" stand unchanged.

With that scale I can place the quads. The still one sits at y -3, so it covers roughly rows 45 to 58. The changing one sits at y 3, roughly rows 6 to 19. Moving it from x -2 to x 2 takes it from about columns 13 to 26 over to columns 38 to 51. Even if the old and new areas are joined into one rectangle, the result stays within the upper rows, well away from the still quad, and covers only a modest share of the 4096 pixels. It should therefore not tip over into whole-view damage.

The five changes follow what the recorder's header promises: the old and new bounds of every item that moved, changed its look, appeared or went. Moving tests that both places are reported. Recolouring keeps the bounds and changes only the paint. Hiding leaves only old bounds, and showing leaves only new ones. I run them in sequence on one recorder, because damage is defined relative to the frame before.

Fading deserves its own step. The colour goes from alpha 1 to alpha 0.5, so the quad leaves the opaque pass and enters the blended one. The recorder probably holds a piece's triangles separately for each pass, so this is a disappearance in one pass and an appearance in the other at the same place. A plain recolour would not exercise that.

For the expected areas I use the recorded triangles themselves. A lambda goes through the commands, takes `TriangleBounds` of each, and sorts them by whether their paint carries the still quad's premultiplied tint. Selecting by "not the still tint" means the changing quad is found whatever its current colour is, so the recolour and fade steps need no special handling. The spans test already relies on the same function for its own bounds.

Coverage is then a containment check. A triangle's bounds are covered when some damage rectangle's `Union` with them equals that rectangle, the same idiom the spans test uses. `Damage` may cut rectangles that overlap, in which case one area could be covered by two pieces and this check would be too strict. Here the old and new areas are either identical or about twelve pixels apart, so no cut should arise and the simple form is sufficient.

The other direction needs a check too, since a recorder that always damaged the whole view would pass a pure coverage test. For each step, no damage rectangle may overlap any triangle of the still quad. To keep both checks from passing emptily, the test first asserts that each set of bounds has entries. In the hidden step the changed quad contributes only its earlier triangles, which is why I collect the earlier bounds before applying the change and append the later ones.

Each step ends by recording the untouched scene once more and expecting false. That pins the promise that a frame equal to the last is reported unchanged, immediately after each kind of change. I read the damage before this extra call, because what `damage()` holds after an unchanged frame is not something I want the test to depend on. The next step still compares against the same picture, since nothing changed in between.

I considered also asserting whole-view damage after a camera change, and I leave that out. The header mentions a new camera, but whether altering the existing one counts would need checking in the recorder itself. The work stays with pieces of the scene. Besides the test, it needs `<functional>` for the table of changes and `<cstdint>` for the tints the file already stores, and the comment at the top should name the damage as something these tests cover.

@@ -1,9 +1,12 @@
-// The recorder's draw list: the order it puts the meshes' pieces in, and the list it keeps
-// from frame to frame (rewriting only what changed) against one recorded from nothing.
+// The recorder's draw list: the order it puts the meshes' pieces in, the part of the view it
+// reports changed, and the list it keeps from frame to frame (rewriting only what changed)
+// against one recorded from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Quads two units wide, each with a material of its own, before a camera that shows ten
+// units by ten.
+struct QuadScene {
+  QuadScene() {
+    engine::SceneObject& cam = scene.CreateObject("camera");
+    cam.transform().setLocalPosition({0, 0, -10});
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.aspect = 1.0F;
+    scene.setMainCamera(&camera);
+    scene.FinishBuild(cam);
+    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+  }
+  engine::MeshRenderer& Add(engine::Point3 at, engine::Color color, int order = 0) {
+    materials.push_back(std::make_unique<engine::Material>(engine::Shader::Find("Unlit/Color")));
+    materials.back()->SetColor("_Color", color);
+    engine::SceneObject& obj = scene.CreateObject("quad");
+    obj.transform().setLocalPosition(at);
+    auto& r = obj.AddComponent<engine::MeshRenderer>();
+    r.sharedMesh = mesh;
+    r.setSharedMaterial(materials.back().get());
+    r.sortingOrder = order;
+    scene.FinishBuild(obj);
+    return r;
+  }
+  engine::Runtime runtime{{}};
+  engine::Scene& scene = runtime.scene();
+  std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
+  std::vector<std::unique_ptr<engine::Material>> materials;
+};
+
 // Quads at given sorting orders and depths, all opaque or all half see-through, listed in
 // an order that neither pass draws in; ties in depth are kept in scene order either way.
 TEST(FrameRecorder, PiecesGoNearToFarWhenOpaqueAndFarToNearWhenBlended) {
@@ -36,33 +70,15 @@
     const char* drawn;
   };
   for (const Case& c : {Case{1.0F, "ABFCDE"}, Case{0.5F, "CABFED"}}) {
-    engine::Runtime runtime{{}};
-    engine::Scene& scene = runtime.scene();
-    engine::SceneObject& cam = scene.CreateObject("camera");
-    cam.transform().setLocalPosition({0, 0, -10});
-    auto& camera = cam.AddComponent<engine::Camera>();
-    scene.setMainCamera(&camera);
-    scene.FinishBuild(cam);
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
-    std::vector<std::unique_ptr<engine::Material>> materials;
+    QuadScene stage;
     std::vector<std::uint32_t> tints;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-      materials.push_back(std::make_unique<engine::Material>(engine::Shader::Find("Unlit/Color")));
       const engine::Color color{0.1F * static_cast<float>(i + 1), 0.5F, 0.5F, c.alpha};
-      materials.back()->SetColor("_Color", color);
       tints.push_back(engine::pixel::Premultiplied(color));
-      engine::SceneObject& obj = scene.CreateObject("quad");
-      obj.transform().setLocalPosition({0, 0, quads[i].z});
-      auto& r = obj.AddComponent<engine::MeshRenderer>();
-      r.sharedMesh = mesh;
-      r.setSharedMaterial(materials.back().get());
-      r.sortingOrder = quads[i].order;
-      scene.FinishBuild(obj);
-    }
-    engine::FrameRecorder recorder(*runtime.svc().resources, 64, 64);
-    ASSERT_TRUE(recorder.Record(scene));
+      stage.Add({0, 0, quads[i].z}, color, quads[i].order);
+    }
+    engine::FrameRecorder recorder(*stage.runtime.svc().resources, 64, 64);
+    ASSERT_TRUE(recorder.Record(stage.scene));
     std::string drawn;
     for (const engine::Paint& paint : recorder.list().paints()) {
       for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -72,6 +88,65 @@
       }
     }
     EXPECT_EQ(drawn, c.drawn) << "alpha " << c.alpha;
+  }
+}
+
+// Two quads apart in the view, one left alone while the other changes: the damage holds the
+// changed one as it was and as it is, keeps off the still one, and the same scene recorded
+// again is no new frame.
+TEST(FrameRecorder, DamageCoversAChangedPieceAndSparesAStillOne) {
+  QuadScene stage;
+  const engine::Color stillColor{0.9F, 0.1F, 0.1F, 1.0F};
+  stage.Add({0, -3, 0}, stillColor);
+  engine::MeshRenderer& piece = stage.Add({-2, 3, 0}, {0.1F, 0.5F, 0.5F, 1.0F});
+  engine::FrameRecorder recorder(*stage.runtime.svc().resources, 64, 64);
+  // The bounds of the still quad's triangles, or of the other's.
+  const auto boundsOf = [&](bool still) {
+    std::vector<engine::PixelRect> found;
+    for (const engine::DrawList::Command& cmd : recorder.list().commands()) {
+      const engine::Paint& paint = recorder.list().paints()[static_cast<std::size_t>(cmd.paint)];
+      if ((paint.tint == engine::pixel::Premultiplied(stillColor)) == still) {
+        found.push_back(engine::TriangleBounds(cmd.v[0], cmd.v[1], cmd.v[2], 64, 64));
+      }
+    }
+    return found;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"moved", [&] { piece.transform().setLocalPosition({2, 3, 0}); }},
+      {"recoloured",
+       [&] { piece.sharedMaterial()->SetColor("_Color", {0.1F, 0.9F, 0.5F, 1.0F}); }},
+      {"faded", [&] { piece.sharedMaterial()->SetColor("_Color", {0.1F, 0.9F, 0.5F, 0.5F}); }},
+      {"hidden", [&] { piece.gameObject().SetActive(false); }},
+      {"shown", [&] { piece.gameObject().SetActive(true); }},
+  };
+  ASSERT_TRUE(recorder.Record(stage.scene));
+  for (const Step& step : steps) {
+    std::vector<engine::PixelRect> changed = boundsOf(false);
+    step.change();
+    ASSERT_TRUE(recorder.Record(stage.scene)) << step.name;
+    const std::vector<engine::PixelRect> now = boundsOf(false);
+    changed.insert(changed.end(), now.begin(), now.end());
+    const std::vector<engine::PixelRect> still = boundsOf(true);
+    ASSERT_FALSE(changed.empty() || still.empty()) << step.name;
+    std::vector<engine::PixelRect> damaged;
+    for (int i = 0; i < recorder.damage().count(); ++i) {
+      damaged.push_back(recorder.damage().rect(i));
+    }
+    for (const engine::PixelRect& r : changed) {
+      EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [&](const engine::PixelRect& d) {
+        return d.Union(r) == d;
+      })) << step.name << ": a changed triangle lies outside the damage";
+    }
+    for (const engine::PixelRect& r : still) {
+      EXPECT_TRUE(std::none_of(damaged.begin(), damaged.end(), [&](const engine::PixelRect& d) {
+        return d.Overlaps(r);
+      })) << step.name << ": the damage reaches the still quad";
+    }
+    EXPECT_FALSE(recorder.Record(stage.scene)) << step.name << ", recorded again";
   }
 }
 
